The module update benchmark reports one total time for the whole update and how far it lies above the protocol's bound. When that excess grows, nothing in the output says whether the time went into connecting, identifying the module, testing the line or transferring the flash records. Please have each run also report how long the update spends in each of these parts, next to the counters it prints today. The parts should add up to the reported total, also when a failed attempt repeats earlier steps. The existing counters keep their names and meaning.

The benchmark takes a time stamp just before `loader.Start()`, reads loader statuses until `kStatusDone` or `kStatusFailed`, and turns the difference into `seconds`. That single number feeds `update_s` and, divided by `bound`, `over_pct`. So I can see that an update is slower than the protocol requires, but not which stretch of it is slow. A regression in the wake-up and one in the block transfer look the same in the output.

The information is already passing through the loop. Each message it takes is a `MsgLoaderState`, and the loop keeps only `wParam` as `end`, which it needs to know when to stop. The loader has separate codes for being connected, for testing the line and for transferring, and `ReceivedMessage` carries `at`, the time the message was queued. That is the right clock to use, because it does not depend on how quickly the benchmark thread wakes up to take the message. I do not need to touch the loader or the simulator.

I define four phases in a small table, `kPhases`, each with the status that begins it and the counter that receives its seconds. `connect_s` runs from the start, `identify_s` from `kStatusConnected`, `test_s` from `kStatusTesting` and `transfer_s` from `kStatusTransfering`. The first entry carries `kStatusStarting` for completeness, but `PhaseClock` begins in that phase at the same `start` the total uses. The time between calling `Start()` and the first status therefore counts as connecting and is not lost.

The alternative is to remember one optional time stamp per status and subtract neighbours at the end. That needs a rule for every status that never arrives, and a missing one would leave two counters undefined. A clock that is always in exactly one phase avoids this: if a status does not come, its phase stays at 0 and the time remains with the phase before it. The counters then still add up to the total, which is the property that makes the breakdown trustworthy.

Retries need a decision. The loader retries a failed step after a new wake-up, so `kStatusConnected` can arrive more than once. `OnStatus` only searches the entries after the current one, so the clock moves forward and never back. The cost of a failed attempt, including its second wake-up and identify, stays in the phase that had been reached when it failed. I prefer this to returning to `connect_s`, because a line test that fails once should show up as an expensive line test. The `failed_attempts` counter tells the reader that a retry is part of the figure.

Take a run from firmware whose statuses are queued at these times after the start: connected at 2.4 s, testing at 2.6 s, transferring at 3.5 s, and the loop ends at 16.0 s. Today the output has `update_s` 16.0 and nothing about the inside of it. With the phases it also has `connect_s` 2.4, `identify_s` 0.2, `test_s` 0.9 and `transfer_s` 12.5, which sum to 16.0. The quick try's 2 s time-out is then plainly inside the connect figure and does not blur the transfer.

Now let the line test fail once: connected at 0.3 s, testing at 0.5 s, connected again at 1.5 s, testing again at 1.7 s, transferring at 2.6 s, and the end at 15.0 s. The second connected and the second testing status match no later entry, so they change nothing. The result is `connect_s` 0.3, `identify_s` 0.2, `test_s` 2.1 and `transfer_s` 12.4, again 15.0 in total. The transfer status also comes repeatedly, since it carries a percentage, and the same rule makes only its first occurrence matter.

For the sum to hold, the last phase has to end at the very moment that ends the total. I therefore read the clock once into `finish`, compute `seconds` from it, and later close the last phase with the same value. Using the queue time of the final message instead would be slightly earlier and would leave a small remainder against `update_s`. The value of `seconds` is still the distance from `start` to a clock reading right after the loop, so the existing counters keep their meaning.

The phase counters are set beside `over_pct`, which is only reached when the update ended with Done. A failed run still stops with its error and reports no phases, which is right, because a breakdown of an aborted update would invite wrong comparisons. I do not split the bound by phase. It is built from totals of bytes and replies, and dividing those would need samples taken while the loader is still running, which would race with it.

The header comment lists the counters, so it has to describe the new ones, including where each phase begins and what happens to repeated steps. There is no test to extend here, but running both cases should confirm two things: the four phase counters add up to `update_s` within rounding, and the case from firmware differs from the other mainly in `connect_s`. The exact point at which the loader posts each status probably matches the step it names, and that is worth checking once in the loader.

@@ -7,10 +7,19 @@
 // itself needs: the wire time of every byte sent and received, 50 ms after each reply read,
 // and the waits it prescribes (the reset request's 21 ms; from running firmware the quick
 // try's 2 s ping time-out); over_pct, how far the update is above the bound.
+// Where update_s goes, in phases that add up to it, each from the first status that begins it:
+//   connect_s: from Start(), the reset request and the wake-up.
+//   identify_s: from "connected".
+//   test_s: from the start of the line test.
+//   transfer_s: from the first transfer status to the end, the final command included.
+// Steps repeated after a failed attempt count in the phase the update had reached.
+//
+// The cases:
 //   in_bootloader: the module already waits for commands.
 //   from_firmware: the module runs its firmware and is reset into the bootloader.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -32,6 +41,49 @@
 constexpr double kReplyPauseS = 0.050;
 constexpr double kQuickTryTimeoutS = 2.0;
 constexpr double kResetWaitS = 0.021;
+
+struct Phase {
+    int status;           // the loader status that begins it
+    const char* counter;  // the counter its seconds go to
+};
+constexpr std::array<Phase, 4> kPhases = {{
+    {firmware::kStatusStarting, "connect_s"},
+    {firmware::kStatusConnected, "identify_s"},
+    {firmware::kStatusTesting, "test_s"},
+    {firmware::kStatusTransfering, "transfer_s"},
+}};
+
+// Splits an update's time over kPhases. It is always in one phase and only moves forward, so
+// the phases add up to the whole: a status that never comes leaves its phase at 0, and one
+// that comes again after a retry changes nothing.
+class PhaseClock {
+public:
+    explicit PhaseClock(Clock::time_point start) : since_(start) {}
+
+    void OnStatus(int status, Clock::time_point at) {
+        for (std::size_t next = current_ + 1; next < kPhases.size(); ++next) {
+            if (kPhases[next].status != status) continue;
+            EndPhase(at);
+            current_ = next;
+            return;
+        }
+    }
+    // Ends the last phase and sets the counters.
+    void Report(benchmark::State& state, Clock::time_point finish) {
+        EndPhase(finish);
+        for (std::size_t k = 0; k < kPhases.size(); ++k) state.counters[kPhases[k].counter] = seconds_[k];
+    }
+
+private:
+    void EndPhase(Clock::time_point at) {
+        seconds_[current_] += std::chrono::duration<double>(at - since_).count();
+        since_ = at;
+    }
+
+    Clock::time_point since_;
+    std::size_t current_ = 0;
+    std::array<double, kPhases.size()> seconds_ {};
+};
 
 void BM_ModuleUpdateMode0(benchmark::State& state) {
     const bool fromFirmware = state.range(0) != 0;
@@ -57,14 +109,17 @@
         loader.ResetWanted = true;
 
         const auto start = Clock::now();
+        PhaseClock phases(start);
         loader.Start();
         int end = -1;
         while (end != firmware::kStatusDone && end != firmware::kStatusFailed) {
             auto m = sink.take(protocol::MsgLoaderState, std::chrono::seconds(120));
             if (!m) break;
             end = static_cast<int>(m->wParam);
+            phases.OnStatus(end, m->at);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto finish = Clock::now();
+        const double seconds = std::chrono::duration<double>(finish - start).count();
         if (end != firmware::kStatusDone) {
             state.SkipWithError("the update did not end with Done");
             return;
@@ -78,6 +133,7 @@
         state.counters["update_s"] = seconds;
         state.counters["bound_s"] = bound;
         state.counters["over_pct"] = (seconds / bound - 1.0) * 100.0;
+        phases.Report(state, finish);
         state.counters["bytes_to_module"] = static_cast<double>(sim.received().size());
         state.counters["bytes_from_module"] = static_cast<double>(device->bytesSent());
         state.counters["replies"] = device->framesSent();
